For a day period of more than one day, `isInPeriod` ignores the period's last offset and assumes that the range ends today. A period from tomorrow to seven days ahead therefore rejects the days it covers and accepts today, while `findLimits` reports the right bounds for the same period. The verdict on a cell and the limits reported for it should always agree, whichever offsets a day period has. The periods that records produce today must keep their results, including how a NaN cell is treated for a single day and for the last seven days.

The cause is in `isDayInPeriod`. When `period.first` and `period.last` differ, it rejects every day after `today`, then computes `daysAgo` and accepts the day if `daysAgo` is zero or at most `-period.first`. `period.last` plays no part in that branch, and the comment there says so: the range is taken to end today. That holds for Last7Days, the only multi-day period that reaches the branch from `findDatePeriod`, but `DatePeriod` is a plain struct with two offsets, and the type itself promises nothing about the second one being zero.

Take a period of days from 1 to 7 with today 45000. For day 45003 the present code sees that the day is later than today and returns false, although the day is in the middle of the period. For day 45000 it gets `daysAgo` 0 and returns true, although the period only starts tomorrow. `findLimits` gives 45001 to 45007 for the same period, so the two functions contradict each other on both days.

A period that ends in the past is wrong in a different way. With offsets -14 to -8 and today 45000, `findLimits` gives 44986 to 44992. Day 44995 is five days ago, 5 is at most 14, and so the present code accepts it, three days after the upper limit. No kind of record produces such a period today, so this is a latent fault and not a visible one. It would surface as soon as someone adds a kind such as the next seven days, and then the formatting and the reported limits would disagree.

The smallest remedy would be to read `period.last` in the multi-day branch. That would fix the verdicts, but the bounds would still be worked out in separate places: once for days, once in `isNumberInPeriod` for weeks and months, and once more in `findLimits`. The duplication is what let the two answers drift apart, so I prefer to have `isInPeriod` ask `findLimits` for the bounds and test the cell's number against them. Then the agreement follows from the structure and needs no comment to defend it.

For that, both sides need the same choice of number per unit. A helper, `readNumber`, returns the serial day, the week or the month of a `DateTime`, and `findLimits` uses it for the current moment. `isInPeriod` uses it for the cell in week and month periods. Weeks and months become doubles on the way, which is harmless because they are small integers and `PeriodOperand` already stores doubles.

For day periods I keep flooring the cell's own number and do not go through `DateTime`. The floor is what makes 44999.75 count as day 44999, and a cell may hold a negative number. `calculateDays` is documented as dropping the fraction, which might mean truncation towards zero for a negative number; I don't want the result to depend on that. It also preserves the property that a date is built only when a week or month is needed.

NaN is the case that forbids a single formula. The existing tests expect a NaN cell to be in Today and not in Last7Days. The single-day branch gets the first result because it asks whether the target is after the day or before it, and both comparisons are false for NaN. So `isWithin` keeps two forms: if the limits coincide, it tests that the number is neither below nor above them, and otherwise it uses two ordinary inclusive comparisons, which fail for NaN. Whether this treatment of NaN is desirable is a separate question, and I leave it as it is.

The existing periods come out the same. For Last7Days with today 45000, the limits are 44994 and 45000, so day 44994 holds, day 44993 fails and day 45001 fails, just as `daysAgo` decides now. For Yesterday both limits are 44999, and only that day holds among ordinary numbers. For LastMonth in March both limits are 2, which is the same test that `isNumberInPeriod` makes.

With the new lines, the period from 1 to 7 has the limits 45001 and 45007 at day 45000. Day 45003 is accepted and day 45000 is rejected. For the offsets -14 to -8, day 44995 is above 44992 and is rejected, while day 44990 is still accepted.

The lambda `compareWithNow` exists only to pass either the supplied moment or the clock's time into one of two comparisons. With one comparison left, it has no reason to exist. `OfficeUtils::readNow` makes the same choice between a moment and the clock and returns the `DateTime` by value; that copies a small object, which the old path avoided for a supplied moment, and I accept that. Since the function is called directly here, I include `OfficeUtils/Moment.h` directly. The order stays as it was: a value that is not a number returns before the clock is read, and the cell's number is determined before now is.

Weeks and months still compare by their number within the year. A limit may be 0 or 13, and no date has such a month, which is the documented behaviour at the turn of the year. A number outside the date system has month -1, and the one-month offsets cannot reach that: the lowest limit they give is 0, in January. A period reaching two months back would need a closer look at that point, but its comparison is the same before and after this work.

The tests should pin down the agreement itself. For a fixed moment I would take day periods of 1 to 7 and -14 to -8, compute `findLimits`, and check that `isInPeriod` accepts both limits and rejects the day just outside each. Today deserves its own check for both periods, since the present code accepts it in each. The existing NaN checks cover the two forms in `isWithin` and should pass unmodified.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a cell's date lies in a period relative to now. findDatePeriod turns a record
- * kind into offsets of days, weeks or months. isInPeriod reads the cell's number, takes now from
- * the given moment or from the clock, and compares either serial days or week or month numbers.
- * findLimits gives the same bounds as numbers.
+ * kind into offsets of days, weeks or months. findLimits adds them to the serial day, the week or
+ * the month of now. isInPeriod reads the cell's number in the same unit, takes now from the given
+ * moment or from the clock, and tests the number against those limits.
  */
 #include "ConditionalFormatters/Predicates/CndFrmt_DatePeriod.h"
 
 #include "FormulaModel/FormulaValueAccess.h"
 #include "OfficeUtils/DateTime.h"
+#include "OfficeUtils/Moment.h"
 
 namespace Zorv::ConditionalFormatters {
 
@@ -16,28 +17,23 @@
 using OfficeUtils::DateTime;
 using Unit = DateUnit;
 
-bool isDayInPeriod(FloatNumber day, DatePeriod const& period, FloatNumber today) {
-  // A single-day period compares exactly with today plus the offset. For Yesterday with today
-  // 45000, the target is 44999, and only day 44999 holds.
-  if (period.first == period.last) {
-    auto const target = today + FloatNumber(period.first);
-    // Not written as equality: NaN is neither before the day nor after it.
-    return !(target > day) && !(day > target);
-  }
-  // Among the periods findDatePeriod gives, only Last7Days gets here. period.last is not read: the
-  // range is taken to end today, so a future day never holds.
-  if (day > today) {
-    return false;
-  }
-  auto const daysAgo = today - day;
-  // Example for Last7Days with today 45000: day 44994 gives daysAgo 6 ≤ 6 and holds, while 44993
-  // gives 7 and fails.
-  return daysAgo == FloatNumber(0.0) || daysAgo <= FloatNumber(-period.first);
+// The number that a period's offsets count from: the serial day of a date, or its week or month.
+double readNumber(DateTime const& date, Unit unit) noexcept {
+  return unit == Unit::Day    ? date.calculateDays().get()
+         : unit == Unit::Week ? date.getYearWeek()
+                              : date.getMonth();
 }
 
-bool isNumberInPeriod(int number, DatePeriod const& period, int current) noexcept {
-  // Example for LastMonth with current month 3: the test 2 ≤ m ≤ 2 holds only for month 2.
-  return current + period.first <= number && number <= current + period.last;
+bool isWithin(double number, PeriodOperand const& limits) noexcept {
+  // The limits of a single day, week or month coincide. For Yesterday with today 45000, both are
+  // 44999, and only day 44999 holds.
+  if (limits.first == limits.last) {
+    // Not written as equality: NaN is neither before the day nor after it.
+    return !(limits.first > number) && !(number > limits.last);
+  }
+  // Example for Last7Days with today 45000, so 44994 to 45000: days 44994 and 45000 hold, while
+  // 44993 and 45001 fail. NaN fails as well.
+  return limits.first <= number && number <= limits.last;
 }
 
 }  // namespace
@@ -77,33 +73,19 @@
   if (!number) {
     return false;
   }
-  // Both sources of now go through the same comparison, so a supplied moment fixes the instant
-  // every period is judged against.
-  auto const compareWithNow = [&](auto const& compare) {
-    return moment != nullptr ? compare(moment->toDateTime(timeZone, locale))
-                             : compare(DateTime::getNow(timeZone, locale));
-  };
-  if (period.unit == Unit::Day) {
-    return compareWithNow([&](DateTime const& now) {
-      // Flooring the number lets a time of day count as its date; 44999.75 becomes 44999.
-      return isDayInPeriod(floor(number->value), period, now.calculateDays());
-    });
-  }
-  // The date is built only for week and month periods, before now is read.
-  DateTime const date(number->value, locale);
-  return compareWithNow([&](DateTime const& now) {
-    return period.unit == Unit::Week
-               ? isNumberInPeriod(date.getYearWeek(), period, now.getYearWeek())
-               : isNumberInPeriod(date.getMonth(), period, now.getMonth());
-  });
+  // The cell's number is found before now is read. Flooring it lets a time of day count as its
+  // date; 44999.75 becomes 44999. A date is built only for week and month periods.
+  double const cellNumber = period.unit == Unit::Day
+                                ? floor(number->value).get()
+                                : readNumber(DateTime(number->value, locale), period.unit);
+  // A supplied moment fixes the instant every period is judged against.
+  auto const now = OfficeUtils::readNow(moment, timeZone, locale);
+  return isWithin(cellNumber, findLimits(period, now));
 }
 
 PeriodOperand findLimits(DatePeriod const& period, DateTime const& now) {
-  // Takes the same current number as isInPeriod for each unit and adds the offsets. Last7Days at
-  // day 45000 gives 44994 to 45000.
-  double const current = period.unit == Unit::Day    ? now.calculateDays().get()
-                         : period.unit == Unit::Week ? now.getYearWeek()
-                                                     : now.getMonth();
+  // isInPeriod judges a cell by these limits. Last7Days at day 45000 gives 44994 to 45000.
+  double const current = readNumber(now, period.unit);
   return {period.unit, current + period.first, current + period.last};
 }
 
